Several display entry tests pass for the wrong reasons. The height resize that claims to round a tie to even would also pass if ties rounded up, and the search for "Board" would pass if case mattered. Resizing is only checked against totals set by hand, not against a computed grid. Factor pairs and given columns need checking together with a range, and so do entries that share one file name. A failed total size in the grid table should also say which case it belongs to. Please tighten these tests; the program itself stays as it is.

The weakest check is the tie in the resize test. With a total of 30 by 20 and a `ResizeHeight` of 101, the width comes to 151.5, and the test expects 152 with the remark that this rounds to even. But 152 is also what ordinary rounding of halves upwards gives, so the assertion cannot tell the two rules apart. Replacing the rounding with the common half-up version would leave the test green while its remark becomes false.

A height of 99 separates the rules. The same proportions give 148.5, whose even neighbour is 148, while half-up rounding gives 149. I keep the 101 case, because the two together exclude both always rounding a tie up and always rounding it down. The factor of 1.5 and the product 148.5 are exact in a `double`, so the expectation does not depend on floating-point luck.

The look-up has a similar blind spot. The test says that the last matching entry wins in any folder and any case, then searches for "Board". The second entry is `out\Board.PNG`, so its base name matches that spelling exactly. A case-sensitive search would skip `board.png`, find only the second entry and still return "4-6". Searching for "BOARD" matches neither spelling literally, so it returns "4-6" only when case is really ignored and the later entry is preferred.

The third entry, `boards.png`, guards against matching just the beginning of a name, but the test does not ask for "boards" itself. I expect "7" for it, which shows that the entry can be found and is not merely passed over. Next to it, the bounds are checked on one side per function: index 3 for `GetDisplayName` and index -1 for `GetDisplay`. Both functions are declared to give an empty result outside the list, so I check the opposite end of each. I also check that the first two names come back as they were given, folder and backslash included.

The grid table needs a few combinations more than it needs volume. The two range rows near its end both leave the columns at 0 and `factorize` at false, so they exercise only the near-square rule. With "2-9" there are eight cards. That rule gives 3 columns and 3 rows, whereas the nearest factor pair is 4 by 2. Asking for 4 columns without factorizing also gives 4 by 2. In each case the expected grid differs from the near-square one, so an ignored flag or an ignored column count shows up.

Three rows without a range complete this. Cards 5 to 9 are five cards, so the grid is 3 by 2; a count taken from `LastCard` alone would be nine and give 3 by 3. Cards 1 to 9 with `factorize` must settle on the square 3 by 3. Cards 1 to 10 with 3 columns and `factorize` must stay at 3 by 4, because given columns take precedence over the factor pair, which would be 5 by 2. I leave out a row count given without columns: the declared contract does not settle clearly enough what the column count should be, and I do not want to turn a guess into a requirement.

Those rows make failure messages more important. Today the two grid assertions append the first card, the last card and the range, which does not separate cases that differ only in columns or in `factorize`. The `TotalWidth` and `TotalHeight` assertions append nothing, so a failure there gives two numbers and no hint of the row. I could repeat a longer suffix on all four assertions, but a single `SCOPED_TRACE` at the start of the loop body covers all of them. It prints the card bounds, the requested columns and rows, the range and the flag. The suffixes on the grid assertions then become redundant, and the compared values stay the same.

The resize test assigns `TotalWidth` and `TotalHeight` directly. That is fine for choosing convenient proportions, but it never shows that totals written by `ComputeGrid` reach `ResizeSize` the right way round. Mixing up the two sides is a realistic mistake here, since the cell size is passed height first. A separate test should therefore compute a grid and resize from the result without touching the totals.

For cards 1 to 10 with cells 9 high and 6 wide, the automatic grid has 4 columns and 3 rows, which makes 24 by 27. A `ResizeWidth` of 48 doubles the width, so the height must be 54. If the cell sides were swapped, the grid would be 36 by 18 and the height would come out as 24. Before a side is set, the same entry must return (0, 0), even though it already has usable proportions.

I then ask the same entry for 3 columns and compute it again. The grid becomes 3 by 4 and measures 18 by 36, so a width of 48 now goes with a height of 96. If the second computation left the old totals in place, the answer would still be 54. Reusing the object is what makes this part useful; a fresh entry could not reveal stale totals.

The last gap concerns repeated file names. `TDeckDisplay` allows several entries under one file name, but the list test gives every entry a different name. Its entries sit in a `TStringListD`, which can reject duplicates when it is sorted, so it is worth fixing that two identical names remain two entries. The new test adds `board.png` twice, expects a count of 2, reads "1-3" from the first entry and finds "4-6" through the search.

The same test then changes the second entry's `Range` to "8" through the pointer from `GetDisplay` and searches again. The result must be "8", because the pointer has to refer to the stored entry and not to a detached copy. The existing test covers the opposite direction, where changing the caller's object must not affect the list. The expectations follow from the declared behaviour and the arithmetic above, so I expect the program to satisfy them as it stands.

@@ -33,8 +33,17 @@
         {7, 20, 0, 0, "2-5", false, 2, 2}, // the range's cards count, not first..last
         {1, 54, 0, 0, "1,3,5", false, 2, 2},
         {5, 4, 0, 0, "", false, 0, 0},     // no card: no grid
+        {5, 9, 0, 0, "", false, 3, 2},     // five cards, not nine
+        {1, 9, 0, 0, "", true, 3, 3},      // a square is its own nearest pair
+        {1, 10, 3, 0, "", true, 3, 4},     // columns given win over the factor pair
+        {1, 54, 0, 0, "2-9", true, 4, 2},  // a factor pair for the range's cards
+        {1, 54, 4, 0, "2-9", false, 4, 2}, // columns given with a range
     };
     for (const GridCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cards " << c.first << "-" << c.last << ", columns " << c.columns
+                     << ", rows " << c.rows << ", range \"" << c.range << "\", factorize "
+                     << c.factorize);
         TDisplayData entry;
         entry.FirstCard = c.first;
         entry.LastCard = c.last;
@@ -47,8 +56,8 @@
             entry.ComputeGridFromRange(c.factorize, 9, 6);
         else
             entry.ComputeGrid(c.factorize, 9, 6);
-        EXPECT_EQ(entry.GridColumns, c.gridColumns) << c.first << "-" << c.last << " " << c.range;
-        EXPECT_EQ(entry.GridRows, c.gridRows) << c.first << "-" << c.last << " " << c.range;
+        EXPECT_EQ(entry.GridColumns, c.gridColumns);
+        EXPECT_EQ(entry.GridRows, c.gridRows);
         EXPECT_DOUBLE_EQ(entry.TotalWidth, c.gridColumns * 6.0);
         EXPECT_DOUBLE_EQ(entry.TotalHeight, c.gridRows * 9.0);
     }
@@ -70,12 +79,32 @@
     entry.TotalHeight = 20;
     entry.ResizeHeight = 101;
     EXPECT_EQ(entry.ResizeSize(), std::make_pair(152, 101)); // 151.5 rounds to even
+    // Rounding halves up would give 152 too; here it would give 149.
+    entry.ResizeHeight = 99;
+    EXPECT_EQ(entry.ResizeSize(), std::make_pair(148, 99)); // 148.5 rounds to even
     entry.ResizeHeight = 0;
     entry.ResizeWidth = 300;
     EXPECT_EQ(entry.ResizeSize(), std::make_pair(300, 200));
     // With no total width there is no ratio to divide by, so the missing side stays 0.
     entry.TotalWidth = 0;
     EXPECT_EQ(entry.ResizeSize(), std::make_pair(300, 0));
+}
+
+TEST(DisplayEntries, TheResizeFollowsAComputedGrid)
+{
+    TDisplayData entry;
+    entry.FirstCard = 1;
+    entry.LastCard = 10;
+    entry.ComputeGrid(false, 9, 6);
+    EXPECT_EQ(entry.ResizeSize(), std::make_pair(0, 0)); // no side given
+    // 4 columns and 3 rows are 24 wide and 27 high.
+    entry.ResizeWidth = 48;
+    EXPECT_EQ(entry.ResizeSize(), std::make_pair(48, 54));
+    // Computed again with 3 columns, the same entry is 18 wide and 36 high; the first totals must
+    // not linger.
+    entry.Columns = 3;
+    entry.ComputeGrid(false, 9, 6);
+    EXPECT_EQ(entry.ResizeSize(), std::make_pair(48, 96));
 }
 
 TEST(DisplayEntries, ListAndLookUp)
@@ -96,17 +125,46 @@
 
     EXPECT_EQ(display.DisplayCount(), 3);
     EXPECT_EQ(display.GetDisplayName(2), QStringLiteral("boards.png"));
+    // The names stay as they were given, folder and all.
+    EXPECT_EQ(display.GetDisplayName(0), QStringLiteral("/some/folder/board.png"));
+    EXPECT_EQ(display.GetDisplayName(1), QStringLiteral("out\\Board.PNG"));
+    EXPECT_TRUE(display.GetDisplayName(-1).isEmpty());
     EXPECT_TRUE(display.GetDisplayName(3).isEmpty());
+    EXPECT_EQ(display.GetDisplay(3), nullptr);
     EXPECT_EQ(display.GetDisplay(-1), nullptr);
     ASSERT_NE(display.GetDisplay(0), nullptr);
     EXPECT_EQ(display.GetDisplay(0)->Range, QStringLiteral("1-3"));
 
     // The last matching entry wins, in any folder and any case.
     EXPECT_EQ(display.FindDisplayRange(QStringLiteral("Board")), QStringLiteral("4-6"));
+    // No entry is spelled "BOARD", so this one is found only when case is ignored.
+    EXPECT_EQ(display.FindDisplayRange(QStringLiteral("BOARD")), QStringLiteral("4-6"));
+    EXPECT_EQ(display.FindDisplayRange(QStringLiteral("boards")), QStringLiteral("7"));
     EXPECT_TRUE(display.FindDisplayRange(QStringLiteral("card")).isEmpty());
 
     display.ClearDisplayEntries();
     EXPECT_EQ(display.DisplayCount(), 0);
 }
 
+TEST(DisplayEntries, EntriesMayShareAFileName)
+{
+    TDeckDisplay display;
+    TDisplayData entry;
+    entry.Range = QStringLiteral("1-3");
+    display.AddDisplay(QStringLiteral("board.png"), entry);
+    entry.Range = QStringLiteral("4-6");
+    display.AddDisplay(QStringLiteral("board.png"), entry);
+
+    // The second entry neither replaces the first nor is dropped as a duplicate.
+    EXPECT_EQ(display.DisplayCount(), 2);
+    ASSERT_NE(display.GetDisplay(0), nullptr);
+    EXPECT_EQ(display.GetDisplay(0)->Range, QStringLiteral("1-3"));
+    EXPECT_EQ(display.FindDisplayRange(QStringLiteral("board")), QStringLiteral("4-6"));
+
+    // GetDisplay gives the stored entry itself, so the search sees a change made through it.
+    ASSERT_NE(display.GetDisplay(1), nullptr);
+    display.GetDisplay(1)->Range = QStringLiteral("8");
+    EXPECT_EQ(display.FindDisplayRange(QStringLiteral("board")), QStringLiteral("8"));
+}
+
 } // namespace
